The threaded render test saves only one picture, every overlay at half scale, so the worker asks for the same thing on each save. State leaking between the view's paints and saves that use other scales, cities or overlays would go unnoticed. Add coverage where the scale and the overlays change from one save to the next, holding saves and paints to their single-threaded results. Failures should tell a failed save from a differing one and name the picture or zoom. A failed precondition must also no longer leave the shared application state behind for later tests.

The worker in this test calls RenderAndSaveImage fifty times with the same parameter object p, and compares each file with a single reference. The view cycles through five zooms meanwhile, but the saving side never varies. The test therefore proves that one particular picture survives concurrent painting, which is narrower than what the comment at the top of the file promises about drawing in general.

The variation matters because of how the vector sets work. Drawing does write into a VECTOR_SET: the projected screen points and the city colours live there, the view and a saving worker share the sets, and each set carries a recursive lock for that reason. A caller that sets city visibility and then draws is expected to hold the lock around both steps. If a save and a paint agree on which cities are visible, a mistake in that protocol produces correct pictures anyway.

So I want saves that disagree with the view and with each other. One is a quarter-scale picture with everything on. One is a full-scale picture without the Russian and Chinese cities. One is at half scale with no coast and no cities, and with a one-degree grid. The last is at half scale with no grid, no Japanese cities and the external vector set hidden. Between them they change the projection, the city visibility and the choice of overlays from one save to the next.

The new test makes forty saves and picks the case by the save's index modulo the number of cases. Save 5 with four cases takes 5 % 4, which is case 1, the full-scale picture. Under the present lines save 5 uses p at scale 0.5, exactly as saves 4 and 6 do. Each case is saved ten times, and neighbouring saves always differ.

I keep the existing test with its fifty saves of the full picture. Folding the variants into it would reduce the number of times that picture is saved, and so weaken a check that exists today. The old test repeats one picture many times, while the new one exercises the changes between pictures. With one case the modulo is always 0, so both tests can run through the same loop.

Sharing the loop means sharing the setup, and a gtest fixture is the natural place for it. The fixture takes the name RenderWhilePainting, so the existing test keeps its full name and any filter on it still matches. The document, the view, the hosts and the temporary folder become members, because both tests and the shared run need them. A free function returning a struct of all these objects would also work, but it would not help with cleanup.

Cleanup is a weakness of its own. The present test resets the vector sets, frees the coast database and restores the message sink in its last lines. An ASSERT that fails earlier, for instance the one on OpenGuarded, returns from the function before any of that runs. The application object is process-wide, so the next test in the same binary would start with a loaded coast database and a foreign message sink. In gtest, TearDown runs even when SetUp stops on a fatal failure, so moving those lines there closes the hole.

TearDown must then cope with a half-finished SetUp. Resetting an empty unique_ptr is harmless for the document and the view. The vector sets are cleared only when app.m_pVectorSets exists, because their accessors may depend on it and there is nothing of ours to clear before it is made. The previous sink is taken from CurrentMessageSink when the fixture is constructed, so it is valid even if SetUp stops before the log sink is installed. I assume that Free on a database that never loaded is harmless; this matters only on a run that has already failed.

The parameters move into a method that returns a fresh full set by value. Each case starts from it and changes only the fields it is about, which keeps the differences readable. The alternative, modifying one shared p between saves, would put a write next to the worker's reads and confuse what the test is measuring. Here the cases are complete before the worker starts, and the run takes them by const reference.

Every reference is saved before any thread exists, as now. I also require that a reference file is not empty, since two empty reads would compare equal and hide a broken save. In the new test I compare the four references pairwise. The quarter, half and full scales give different picture sizes, and the two half-scale pictures differ because one has the coast and the other does not. Without that check, a parameter that is silently ignored could turn the variants into copies.

I do not assert that hiding one nation's cities changes the picture. That depends on whether the sample swath contains such cities, which I would have to check. The pairwise comparison rests on scale and coast instead, and the existing counts already expect more than 500 coast pixels in the full half-scale picture. The city flags still do their work during the threaded run, because each save must match its own reference.

The failure report improves at the same time. The present condition joins a non-zero return from RenderAndSaveImage and a byte mismatch with ||, so both land in savesDiffering. If save 7 returns an error, the message says that 1 of 50 saves differ and the first is 7, which is misleading because nothing was compared. With two lists the same event is reported as a failed save with the text "every overlay in save 7", and the list of differing saves stays empty.

Paints get the same treatment. At present paintsDiffering is a count, so one wrong paint at zoom 2.0 gives the number 1 and the total, without the zoom. Collecting the zooms instead tells directly whether the trouble is confined to one zoom. The loop's condition stays as it is: it runs until the worker is done and at least 10 paints are made.

The shared run keeps the check that paints without overlays differ from the reference paints, and the checks that the coast and grid versions and the grid step are unchanged afterwards. They now apply to both tests, and they are most useful in the new one, where a save asks for a grid step of 1.0 after others that asked for 2.0. The worker still writes its lists alone, and the main thread reads them only after join, so the test adds no race of its own under ThreadSanitizer. The comment at the top of the file has to mention both kinds of saving, since it now describes only the first.

@@ -1,6 +1,7 @@
-// Drawing reads, never writes: a worker renders and saves the open swath with every overlay while the
-// interface thread paints the document's view at changing zooms, both over the same coast line, grid,
-// geo converter and vector sets. Each save must be byte for byte the single-threaded one and each paint
+// Drawing reads, never writes: a worker renders and saves the open swath while the interface thread
+// paints the document's view at changing zooms, both over the same coast line, grid, geo converter and
+// vector sets. One test repeats the save with every overlay, the other changes scale and overlays from
+// save to save. Each save must be byte for byte the single-threaded one and each paint
 // pixel for pixel the single-threaded paint at its zoom. Run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
@@ -158,9 +159,36 @@
            "TYPE = POINT WIDTH = 12 COLOR = 7 LEGEND = \"Mark\" GEO = " + geoList({{0.7 * w, 0.4 * h}}) + "\n";
 }
 
+// One picture for the worker to save: its parameters and the bytes of its single-threaded save.
+struct SAVE_CASE {
+    std::string name;
+    SAVE_RASTER_PARAMS params;
+    std::vector<std::uint8_t> reference;
+};
+
+// The sample swath open in a document with a view, the coast database and the vector sets loaded.
+class RenderWhilePainting : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A save of the open swath with every overlay at half scale.
+    SAVE_RASTER_PARAMS FullParams() const;
+    // Saves the picture on this thread and appends it with the bytes it gave.
+    void AddCase(std::vector<SAVE_CASE>& cases, const std::string& name, const SAVE_RASTER_PARAMS& params);
+    // A worker makes the given number of saves, taking the cases in turn, while this thread paints.
+    void SaveWhilePainting(const std::vector<SAVE_CASE>& cases, int saves);
+
+    NoHost m_Host;
+    ClientArea m_Client;
+    std::unique_ptr<CNOAADoc> m_pDoc;
+    std::unique_ptr<CNOAAView> m_pView;
+    std::shared_ptr<pelisk::IMessageSink> m_pPreviousSink = pelisk::CurrentMessageSink();
+    testsupport::TempDir m_Dir;
+};
+
 }  // namespace
 
-TEST(RenderWhilePainting, WorkerSavesAreIdenticalWhileTheViewPaints)
+void RenderWhilePainting::SetUp()
 {
     // The coast database and the cities file come from the build folder; the test stops at once if
     // either is missing.
@@ -171,7 +199,7 @@
 
     pelisk::UseBuiltInResources();
     // Messages go to a log sink; the previous sink is restored at the end.
-    auto previousSink = pelisk::SetMessageSink(std::make_shared<pelisk::CLogMessageSink>(nullptr));
+    pelisk::SetMessageSink(std::make_shared<pelisk::CLogMessageSink>(nullptr));
     CNOAAApp& app = TheApp();
     app.m_Options.SetDefaults();
     // Load returns 0 when the coast database has loaded.
@@ -187,17 +215,16 @@
     // A fresh set of vector sets for this test; it is reset at the end.
     app.m_pVectorSets = std::make_unique<APP_VECTOR_SETS>();
 
-    NoHost host;
-    auto doc = std::make_unique<CNOAADoc>(app, &host);
-    auto view = std::make_unique<CNOAAView>(o);
-    ClientArea client;
-    view->SetHost(&client);
-    doc->AddView(view.get());
-    ASSERT_TRUE(doc->OpenGuarded((testsupport::SourceDir() / "samples" / "n19_20121211_0402.avh").string()));
+    m_pDoc = std::make_unique<CNOAADoc>(app, &m_Host);
+    m_pView = std::make_unique<CNOAAView>(o);
+    m_pView->SetHost(&m_Client);
+    m_pDoc->AddView(m_pView.get());
+    ASSERT_TRUE(m_pDoc->OpenGuarded((testsupport::SourceDir() / "samples" / "n19_20121211_0402.avh").string()));
     // Both overlays must exist after the open, since the saves and paints draw them.
-    ASSERT_NE(doc->m_pCoastLine, nullptr);
-    ASSERT_NE(doc->m_pGrid, nullptr);
-    const int width = static_cast<int>(doc->m_Image.GetWidth()), height = static_cast<int>(doc->m_Image.GetHeight());
+    ASSERT_NE(m_pDoc->m_pCoastLine, nullptr);
+    ASSERT_NE(m_pDoc->m_pGrid, nullptr);
+    const int width = static_cast<int>(m_pDoc->m_Image.GetWidth());
+    const int height = static_cast<int>(m_pDoc->m_Image.GetHeight());
 
     VEC_COLORS colors;
     // Each reserved colour index gets its colour before the vector files are read, since both
@@ -206,17 +233,19 @@
     ASSERT_EQ(ReadVecFile(CitiesVectorSet, citiesPath.string(), colors), 0);
     // The generated objects go into external set 0, the set that vecFileShown[0] and
     // ViewShowVecFile[0] turn on.
-    ASSERT_EQ(ReadVecText(ExternalVectorSets[0], VectorText(*doc->m_pGeoCoord, width, height), "stress.vec", colors),
-              0);
-
-    // These parameters are shared by the reference save, the render check and every worker save,
-    // which only read them.
+    const std::string objects = VectorText(*m_pDoc->m_pGeoCoord, width, height);
+    ASSERT_EQ(ReadVecText(ExternalVectorSets[0], objects, "stress.vec", colors), 0);
+}
+
+SAVE_RASTER_PARAMS RenderWhilePainting::FullParams() const
+{
+    // Every save draws from the document's own objects, the ones the view paints.
     SAVE_RASTER_PARAMS p;
-    p.image = &doc->m_Image;
-    p.dataFile = doc->m_pDataFile;
-    p.geoCoord = doc->m_pGeoCoord;
-    p.coastLine = doc->m_pCoastLine;
-    p.grid = doc->m_pGrid;
+    p.image = &m_pDoc->m_Image;
+    p.dataFile = m_pDoc->m_pDataFile;
+    p.geoCoord = m_pDoc->m_pGeoCoord;
+    p.coastLine = m_pDoc->m_pCoastLine;
+    p.grid = m_pDoc->m_pGrid;
     // Half scale, with a 2-degree grid where the view draws a 1-degree one.
     p.scale = 0.5;
     p.putCoast = 1, p.coastWidth = 2;
@@ -227,11 +256,24 @@
     p.settings.coastColorNum = 3;
     p.settings.gridColorNum = 5;
 
-    testsupport::TempDir dir;
-    const std::string referencePath = dir.File("reference.png");
+    return p;
+}
+
+void RenderWhilePainting::AddCase(std::vector<SAVE_CASE>& cases, const std::string& name,
+                                  const SAVE_RASTER_PARAMS& params)
+{
     // The reference is saved before any thread starts, so it is the single-threaded result.
-    ASSERT_EQ(RenderAndSaveImage(referencePath, kFormatPng, p), 0);
-    const auto reference = testsupport::ReadFile(referencePath);
+    const std::string path = m_Dir.File("reference.png");
+    ASSERT_EQ(RenderAndSaveImage(path, kFormatPng, params), 0) << name;
+    cases.push_back({name, params, testsupport::ReadFile(path)});
+    ASSERT_FALSE(cases.back().reference.empty()) << name;
+}
+
+TEST_F(RenderWhilePainting, WorkerSavesAreIdenticalWhileTheViewPaints)
+{
+    const SAVE_RASTER_PARAMS p = FullParams();
+    std::vector<SAVE_CASE> cases;
+    ASSERT_NO_FATAL_FAILURE(AddCase(cases, "every overlay", p));
     {
         // The save holds what it is meant to stress: coast (entry 243), grid (245) and the vector objects.
         const std::unique_ptr<CRaster> rendered = RenderImage(p);
@@ -247,63 +289,113 @@
         EXPECT_GT(grid, 500);
         EXPECT_GT(vector, 50);
     }
+    SaveWhilePainting(cases, 50);
+}
+
+TEST_F(RenderWhilePainting, ChangingSavesAreIdenticalWhileTheViewPaints)
+{
+    // The view shows all cities and the external set; the saves disagree with it and with each other,
+    // so a projection or a visibility left behind by the other thread changes a picture.
+    SAVE_RASTER_PARAMS quarter = FullParams();
+    quarter.scale = 0.25;
+    SAVE_RASTER_PARAMS whole = FullParams();
+    whole.scale = 1.0;
+    whole.citiesRU = whole.citiesCN = 0;
+    SAVE_RASTER_PARAMS noCoast = FullParams();
+    noCoast.putCoast = 0, noCoast.putCities = 0;
+    noCoast.gridStep = 1.0;
+    SAVE_RASTER_PARAMS noGrid = FullParams();
+    noGrid.putGrid = 0, noGrid.citiesJP = 0;
+    noGrid.settings.vecFileShown[0] = 0;
+
+    std::vector<SAVE_CASE> cases;
+    ASSERT_NO_FATAL_FAILURE(AddCase(cases, "quarter scale", quarter));
+    ASSERT_NO_FATAL_FAILURE(AddCase(cases, "full scale", whole));
+    ASSERT_NO_FATAL_FAILURE(AddCase(cases, "no coast", noCoast));
+    ASSERT_NO_FATAL_FAILURE(AddCase(cases, "no grid", noGrid));
+    // The pictures differ in size or in the coast, so one saved in place of another is noticed.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(cases[i].reference != cases[j].reference) << cases[i].name << " and " << cases[j].name;
+    SaveWhilePainting(cases, 40);
+}
+
+void RenderWhilePainting::SaveWhilePainting(const std::vector<SAVE_CASE>& cases, int saves)
+{
+    COptionsTable& o = TheApp().m_Options;
     // Each zoom's reference paint is made here, before the worker exists.
     const double zooms[] = {0.25, 0.5, 1.0, 2.0, 0.75};
     std::vector<std::vector<unsigned char>> paints;
-    for (double z : zooms) paints.push_back(Paint(*view, z));
+    for (double z : zooms) paints.push_back(Paint(*m_pView, z));
     {
         // The paints hold the overlays: without them the picture differs at every zoom.
         const COptionsTable shown = o;
         // The view was built over o, so clearing these options removes the overlays from its
         // paints; o is restored after.
         o.ViewShowCoastline = o.ViewShowCoordinateScale = o.ViewShowCitiesAll = o.ViewShowEnableVecFile = 0;
-        for (std::size_t k = 0; k < std::size(zooms); ++k) EXPECT_NE(Paint(*view, zooms[k]), paints[k]) << zooms[k];
+        for (std::size_t k = 0; k < std::size(zooms); ++k) EXPECT_NE(Paint(*m_pView, zooms[k]), paints[k]) << zooms[k];
         o = shown;
     }
     // Versions and the grid step are recorded to show afterwards that nothing wrote to the
     // overlays.
-    const std::uint64_t coastVersion = doc->m_pCoastLine->Version(), gridVersion = doc->m_pGrid->Version();
-    const double gridStep = doc->m_pGrid->m_dStep;
+    const std::uint64_t coastVersion = m_pDoc->m_pCoastLine->Version(), gridVersion = m_pDoc->m_pGrid->Version();
+    const double gridStep = m_pDoc->m_pGrid->m_dStep;
 
     std::atomic<bool> done{false};
-    std::vector<int> savesDiffering;
-    // The worker alone writes savesDiffering; the main thread reads it only after join.
+    std::vector<std::string> savesFailed, savesDiffering;
+    // The worker alone writes the two lists; the main thread reads them only after join.
     std::thread worker([&] {
-        const std::string path = dir.File("worker.png");
-        for (int i = 0; i < 50; ++i) {
-            if (RenderAndSaveImage(path, kFormatPng, p) != 0 || testsupport::ReadFile(path) != reference)
-                savesDiffering.push_back(i);
+        const std::string path = m_Dir.File("worker.png");
+        for (int i = 0; i < saves; ++i) {
+            // With four cases save 5 takes cases[1].
+            const SAVE_CASE& c = cases[static_cast<std::size_t>(i) % cases.size()];
+            const std::string label = c.name + " in save " + std::to_string(i);
+            if (RenderAndSaveImage(path, kFormatPng, c.params) != 0)
+                savesFailed.push_back(label);
+            else if (testsupport::ReadFile(path) != c.reference)
+                savesDiffering.push_back(label);
         }
         // Atomic, so the paint loop sees the worker finish without a data race.
         done = true;
     });
-    int paintsDone = 0, paintsDiffering = 0;
+    int paintsDone = 0;
+    std::vector<double> zoomsDiffering;
     // Paints go on until the worker is done and at least 10 paints are made, cycling the zooms:
     // paint 7 uses zooms[2], zoom 1.0.
     while (!done || paintsDone < 10) {
         const std::size_t k = static_cast<std::size_t>(paintsDone) % std::size(zooms);
         // Each paint is compared byte for byte with the reference paint for its zoom.
-        paintsDiffering += Paint(*view, zooms[k]) != paints[k];
+        if (Paint(*m_pView, zooms[k]) != paints[k]) zoomsDiffering.push_back(zooms[k]);
         ++paintsDone;
     }
     // Joined before the results are read, which makes the worker's writes visible.
     worker.join();
 
-    EXPECT_TRUE(savesDiffering.empty()) << savesDiffering.size() << " of 50 saves differ, the first is "
-                                        << savesDiffering.front();
-    EXPECT_EQ(paintsDiffering, 0) << "of " << paintsDone << " paints";
+    EXPECT_TRUE(savesFailed.empty()) << savesFailed.size() << " of " << saves
+                                     << " saves failed: " << ::testing::PrintToString(savesFailed);
+    EXPECT_TRUE(savesDiffering.empty()) << savesDiffering.size() << " of " << saves
+                                        << " saves differ: " << ::testing::PrintToString(savesDiffering);
+    EXPECT_TRUE(zoomsDiffering.empty()) << zoomsDiffering.size() << " of " << paintsDone
+                                        << " paints differ, at zooms " << ::testing::PrintToString(zoomsDiffering);
     // The document's overlays were only read.
-    EXPECT_EQ(doc->m_pCoastLine->Version(), coastVersion);
-    EXPECT_EQ(doc->m_pGrid->Version(), gridVersion);
-    EXPECT_EQ(doc->m_pGrid->m_dStep, gridStep);
-
+    EXPECT_EQ(m_pDoc->m_pCoastLine->Version(), coastVersion);
+    EXPECT_EQ(m_pDoc->m_pGrid->Version(), gridVersion);
+    EXPECT_EQ(m_pDoc->m_pGrid->m_dStep, gridStep);
+}
+
+// Runs after a SetUp that stopped half-way too, so later tests never meet this one's state.
+void RenderWhilePainting::TearDown()
+{
+    CNOAAApp& app = TheApp();
     // The document and view go first, then the vector sets and coast database the test filled, and
     // last the previous message sink.
-    doc.reset();
-    view.reset();
-    ClearVectorSet(CitiesVectorSet);
-    ClearVectorSet(ExternalVectorSets[0]);
+    m_pDoc.reset();
+    m_pView.reset();
+    if (app.m_pVectorSets) {
+        ClearVectorSet(CitiesVectorSet);
+        ClearVectorSet(ExternalVectorSets[0]);
+    }
     app.m_pVectorSets.reset();
     app.m_CoastDatabase.Free();
-    pelisk::SetMessageSink(previousSink);
-}
+    pelisk::SetMessageSink(m_pPreviousSink);
+}
